With FLAIL_SHOT_DIR set, the victory window test keeps only the frame with the window open. Its dimming check compares that frame with the battle drawn before, so a failure cannot be judged from the one picture. A picture that fails to save also goes unnoticed.

Please keep both frames: battle.png from before the window opens, beside victory.png. The folder should be created if it is missing, and a picture that cannot be written should fail the test and name the file. With the variable unset, nothing should be saved. Cover saving into a new folder with a test.

The test draws two frames. The first, `before`, is the running battle, and the second, `after`, is the same scene with the victory window open. When FLAIL_SHOT_DIR is set, only the second is written out, as victory.png. The call to `Graphics::SaveScreenshot` comes straight after the second `Draw()`, and nothing comparable follows the first.

That leaves out half of what the test judges. One expectation says that a point outside the window is less bright in `after` than in `before`, and the next says that it is still above zero in `after`. If the first of these fails, the window's backdrop may not have dimmed anything, or the battle frame may already have been dark at that point. A person holding victory.png alone cannot tell these two cases apart. With the battle frame beside it, the question is settled by looking.

The second weakness is that the result of `SaveScreenshot` is dropped. The function returns a bool, and the present lines ignore it. Suppose FLAIL_SHOT_DIR is `shots` and no such folder exists. The present code builds `shots/victory.png`, passes it on and continues whatever happens. `SaveScreenshot` probably does not create parent folders itself, so the likely outcome is a passing test and no picture. Under the new lines, `shots` is created first, battle.png is written after the first draw, and victory.png is written after the second.

I split the work into two small fixture helpers. `KeepShot` reads the environment variable and does nothing when it is unset, so an ordinary run still writes no pictures. `SaveShot` takes the folder and the name, creates the folder, saves the frame and checks the result. I could repeat the `if (const char* dir = ...)` block after the first draw, but then the folder creation and the result check would be written twice as well. The split also lets a test exercise the saving without changing the process environment, which would otherwise need restoring for anyone who runs the suite with FLAIL_SHOT_DIR set.

The moment of each call matters. `SaveScreenshot` takes only a path, so it must be saving whatever the renderer currently holds, not a `PixelBuffer`. The battle frame therefore has to be saved directly after `before` is drawn, since the second `Draw()` begins a new frame over it. Saving early has another benefit: if the pop-up never opens and the `ASSERT_NE` on `pop` ends the test, battle.png has already been written and shows the battle that the test started from.

Folder creation uses the `std::error_code` overload, so a bad path does not throw out of the test body. I do not fail on that error by itself, because what counts is whether the picture was written. An empty FLAIL_SHOT_DIR is the case that shows why: today it gives the bare path `victory.png`, relative to the working directory. An empty path is not a folder that can be created, so the creation step may report an error, yet the save can still succeed, and that use keeps working. The error text is added to the failure message only when the save itself fails.

If the variable points below a regular file, for example `notes.txt/shots`, no folder can be created there. The present lines ignore a false return from the save. The new lines record a failure with the full path and the reason from the error code. I use `EXPECT_TRUE` and not an assertion, so the pixel checks still run and report their own results. Someone who sets the variable has asked for pictures, so a failed test is the honest answer when a picture is missing.

The added test should pin down the part that an ordinary run never reaches. It chooses a folder two levels deep inside the fixture's temporary directory, asserts that it does not exist yet, then draws and saves twice. The first save has to create the folder, and the second has to accept one that is already there. For each name the test checks that the file exists and that bytes 1 to 3 spell `PNG`, which is part of the fixed signature of that format. It needs no battle and no window, because only the saving is under test, and the temporary directory is removed by the fixture afterwards.

Besides this, the comment at the top has to change, since it promises a single frame called victory.png. It should name both files, say that the folder is created and mention that a failed write fails the test. The helpers also use `std::string` and `std::error_code`, so `<string>` and `<system_error>` belong among the includes. The name victory.png stays, so anyone who already collects that picture finds it in the same place.

@@ -1,7 +1,10 @@
 // The victory window drawn over a live battle, read back from an offscreen frame. Set
-// FLAIL_SHOT_DIR to keep the frame as victory.png.
+// FLAIL_SHOT_DIR to keep the frames: battle.png from before the window opens, victory.png with it.
+// The folder is made if it is missing; a picture that cannot be written fails the test.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/player/PlayerContent.h"
 #include "engine/render/Graphics.h"
@@ -35,6 +38,19 @@
     return Graphics::ReadPixels();
   }
   static int Brightness(PixelBuffer::Px p) { return p.r + p.g + p.b; }
+  // Saves the frame just drawn as `name` in `folder`, which is made first if it is missing.
+  static void SaveShot(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path png = folder / name;
+    // A folder that could not be made matters only when the picture is not written either.
+    EXPECT_TRUE(Graphics::SaveScreenshot(png))
+        << "cannot write " << png.string() << (ec ? ": " + ec.message() : std::string());
+  }
+  // The same into the folder FLAIL_SHOT_DIR names; nothing when it is not set.
+  static void KeepShot(const std::string& name) {
+    if (const char* folder = std::getenv("FLAIL_SHOT_DIR")) SaveShot(folder, name);
+  }
 };
 
 TEST_F(ResultRenderTest, VictoryWindowDrawsOverTheDimmedBattle) {
@@ -43,6 +59,7 @@
   Run(3.3);  // the first group has landed
   ASSERT_FALSE(engine::FindObjectsOfType<game::EnemyManager>().empty());
   PixelBuffer before = Draw();
+  KeepShot("battle.png");  // now: the next Draw replaces the frame
 
   // The last level of the last layer is cleared.
   engine::Timers::CancelAll(State());
@@ -57,8 +74,7 @@
   engine::GameObject* pop = OpenPop("WinPop");
   ASSERT_NE(pop, nullptr);
   PixelBuffer after = Draw();
-  if (const char* dir = std::getenv("FLAIL_SHOT_DIR"))
-    Graphics::SaveScreenshot(std::filesystem::path(dir) / "victory.png");
+  KeepShot("victory.png");
 
   engine::UISystem::Layout();
   engine::Rect panel =
@@ -75,4 +91,18 @@
   EXPECT_EQ(pop->transform.Find("Panel/ChipGroup")->childCount(), 2);
 }
 
+TEST_F(ResultRenderTest, ShotsGoIntoAFolderMadeForThem) {
+  const std::filesystem::path folder = dir / "shots" / "new";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  Draw();
+  SaveShot(folder, "battle.png");
+  Draw();
+  SaveShot(folder, "victory.png");  // the folder is there by now
+  for (const char* name : {"battle.png", "victory.png"}) {
+    ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+    // Bytes 1 to 3 of the format's signature.
+    EXPECT_EQ(ReadFile(folder / name).substr(1, 3), "PNG") << name;
+  }
+}
+
 }  // namespace
